Saving over a bank's own file leaves that bank's bookkeeping wrong. If one bank came from a file and the other bank is then saved to the same file, the first bank still names that file and may count as unmodified, although its programs are no longer in it. Saving a program over a bank's file does the same. The programs can then be lost without a question. After such a save, a bank whose programs the file no longer holds should have no file and count as modified. If the newly saved bank is identical to it, nothing should change for it.

The successful branch of SaveBankFile updates the state of the bank being saved and nothing else: it clears that bank's modified mark and stores the path in bankFileName_[bank]. The other entry of bankFileName_ is not looked at. SaveProgramFile passes the result of the write straight to finish and touches no bank state at all. Both commands can replace a file that a bank belongs to, and in that case the bookkeeping of that bank is out of date as soon as the write succeeds.

Take bank 0 saved to Pads.bpb, so that its name is Pads.bpb and its modified mark is false. The user then saves bank 1, with different programs, to Pads.bpb and agrees to overwrite it. Under the present lines bank 1 gets the name Pads.bpb and the mark false, while bank 0 also keeps the name Pads.bpb and the mark false. The file holds only the programs of bank 1, so the state of bank 0 claims a stored copy that does not exist. With the new lines bank 0 ends with an empty name and the mark true, and bank 1 ends exactly as it does today.

The mark matters because LoadBankFile is declared to offer saving a modified bank first. A bank that wrongly counts as unmodified is therefore probably replaced without a question. The stale name is harmful too, because a later save of bank 0 to its own file would replace the programs of bank 1. That is why I clear the name as well as raise the mark: with no name, the next save has to ask for a path.

ForgetBankFile already clears names, but it does not fit here. It takes a path and applies to either bank, whereas after a bank save only the other bank may lose its file. It is also meant for deleted files, and the editor calls it for that purpose, so having it raise the modified mark would change what that caller gets. I leave it alone and clear the entry directly in the two save commands, which are members and can reach bankFileName_.

Comparing the two path strings would miss some cases. The same file can be named by a relative and an absolute path, or through a symbolic link, and SafeFileWriter follows such a link and replaces the file behind it. The new helper IsFileOfBank therefore uses std::filesystem::equivalent, with an error_code so that a missing file gives false instead of an exception. It runs after the write has succeeded, when the saved path exists. That timing is also right for hard links: the writer renames a new file over the target, so another hard link still holds the old content and no longer counts as the same file.

Sharing a file is not always wrong. If both banks were loaded from one file and one of them is saved unchanged, the file can still hold the other bank exactly. Marking that bank as modified would cause a needless question later. BankHolds therefore compares the other bank with the image that was just written, and the other bank is released only when some record differs. When all 64 records match, its name and its mark stay as they are.

The comparison covers whole records, including the version field. The save stamps only the bank being saved, so a twin bank whose records carry an older version counts as different. The result is then a question too many, not a lost program, and I accept that. BankHolds takes RecordsMutex, as other readers of whole records do, and uses a buffer of one record, not a second bank image, so the extra memory stays small. The lock is not held while the file is written or while a prompt is open.

A program save needs no comparison, because a file with one program cannot hold a bank. Both banks are checked there, since both may belong to the file that was replaced. Each bank is tested against its own name, so releasing bank 0 does not affect the check of bank 1. A failed write skips all of this, so the names and marks stay as they were, which is correct because the old file is then untouched.

The existing comment about a bank that was not written has to change. It describes a failed save, but once the other bank can lose its file after a successful save, its wording would also fit that bank and say the opposite. I reword it to speak of a failed save. The introduction at the top of the source also gets a sentence about the new rule.

Tests should save two different banks to one path and check that the first has an empty BankFileName and reports BankModified, while the second has the path and is unmodified. A second case should use two identical banks and expect both to keep the file. A third should save a program over a file that belongs to both banks and expect both to be released. A save through a symbolic link and a refused overwrite are also worth covering.

@@ -1,13 +1,15 @@
 // The plug-in's program and bank file commands: which slots a file goes to, which bank counts as
 // modified, which file a bank belongs to, and the questions to the user around them. Reading and writing
 // the files is TPresetsFileManager's work; its failures are shown to the user here, and the question
-// before an existing file is overwritten is asked here.
+// before an existing file is overwritten is asked here. A bank whose file is overwritten with other programs
+// loses that file and counts as modified, since nothing on the disk holds it any more.
 #include "core/TVSTMidiPlugin.h"
 
 #include "files/TPresetsFileManager.h"
 #include "platform/SafeFileWriter.h"
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,6 +56,26 @@
         return go(true);
     prompt.Ask(kOverwriteQuestion, PromptButtons::kYesCancel,
                [go = std::move(go)](PromptAnswer answer) { go(answer == PromptAnswer::kYes); });
+}
+
+// Whether the file just saved at `path` is the one `bank` belongs to, however the two paths are written
+// (relative, through a symbolic link).
+bool IsFileOfBank(const TVSTMidiPlugin& plugin, int bank, const std::string& path) {
+    const std::string& name = plugin.BankFileName(bank);
+    if (name.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(platform::PathFromUtf8(name), platform::PathFromUtf8(path), error);
+}
+
+// Whether `bank` holds exactly the records of the bank image `image`.
+bool BankHolds(TVSTMidiPlugin& plugin, int bank, std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> held(record::kRecordSize);
+    std::lock_guard<std::mutex> lock(plugin.RecordsMutex());
+    for (int i = 0; i < TVSTMidiPlugin::kBankSize; ++i) {
+        plugin.Programs().CopyRecord(FirstSlot(bank) + i, held);
+        if (!std::ranges::equal(held, RecordIn(image, i))) return false;
+    }
+    return true;
 }
 
 // After a failed save before loading: while saves fail the user may pick another name (OK) or give up
@@ -130,7 +152,16 @@
                 programs_.SetVersion(slot, record::kFormatVersion);
                 programs_.CopyRecord(slot, image);
             }
-            finish(Done(UserPrompt(), TPresetsFileManager().SaveProgram(path, RecordIn(image, 0))));
+            const bool done = Done(UserPrompt(), TPresetsFileManager().SaveProgram(path, RecordIn(image, 0)));
+            // A bank file replaced by this one program holds its bank no more, whichever bank it was.
+            if (done) {
+                for (int bank = 0; bank < 2; ++bank) {
+                    if (!IsFileOfBank(*this, bank, path)) continue;
+                    bankFileName_[bank].clear();
+                    SetBankModified(bank, true);
+                }
+            }
+            finish(done);
         });
     });
 }
@@ -196,8 +227,15 @@
             const bool done = Done(
                 UserPrompt(),
                 TPresetsFileManager().SaveBank(path, TPresetsFileManager::ConstBankSpan(image.data(), image.size())));
-            // A bank that was not written keeps its modified mark and its file: the file does not hold it.
+            // After a failed save both banks keep their modified marks and their files: no file has changed.
             if (done) {
+                // The other bank may have belonged to this file: unless it holds the same programs, its own
+                // are gone from the disk.
+                const int other = 1 - bank;
+                if (IsFileOfBank(*this, other, path) && !BankHolds(*this, other, image)) {
+                    bankFileName_[other].clear();
+                    SetBankModified(other, true);
+                }
                 SetBankModified(bank, false);
                 bankFileName_[bank] = path;
             }
